The four race-dump tests each repeat the same opening: the check that skips the test when the program was not built, a temporary program folder, and the race written into it. Each also spells out the same file for the error output, and the program's path stands in five places. A new race-dump test has to copy all of this, and a forgotten check would turn a missing program into a confusing failure. State this common start once, so that each test shows just its own race, arguments and expectations. Test names, the skip message and every existing check must stay as they are.

The four tests in the RaceDump suite open with the same five lines. They test whether `QARVEL_BIN_DIR` plus "/race-dump" exists, skip with "race-dump is not built" if it does not, create a `TrackFolder` and call `WriteRace` on it. Each then passes `folder.AppDir() + "err.txt"` as the second argument of the helper function `RaceDump`. Nothing in these lines differs between the tests, so a reader has to compare four copies to find that out.

The program's path is the part most likely to drift. It is built once in each of the four checks and a fifth time inside the helper, where it is written with a trailing blank so that the arguments can follow. If the program moved to another folder and one copy were missed, a test could look for one file and run another. The skip check would then no longer say anything about the program that is actually started.

The check is also easy to leave out of a new test. The helper runs its command through `popen`, and the shell starts normally even when the program is absent. The `if (!pipe)` branch would therefore probably not catch a missing program, and the test would fail on its exit code or its output instead of being skipped. That is a misleading result for somebody who simply did not build the tool.

A gtest fixture fits this best. The folder becomes a member, `SetUp` does the check and writes the race, and the helper becomes a member function that already knows the folder. gtest constructs a new fixture object for every test, so each test still has its own folder. That matters because one test replaces c.gpx and another adds race2.txt, and neither change may reach the others.

I consider a plain helper function for the skip, but it does not work by itself. `GTEST_SKIP` returns from the function it stands in, so a helper would return to the test body and the body would carry on. Each test would then need its own extra condition to stop, which is the repetition I want to remove. When `SetUp` skips, gtest does not run the test body at all, so the check belongs there. A macro would also work, but it would hide a `return` and would still leave the folder and the error file repeated.

The fixture's name needs some care. `TEST_F` uses the class name as the suite name, and I want names such as RaceDump.PrintsTheModelAsJson to survive, because somebody may filter on them. So the class takes the name `RaceDump`, and the free function of that name has to give it up. It becomes the member `Dump`. I avoid calling it `Run`, because `testing::Test` has a member of that name already and hiding it would only confuse. All four tests must move to `TEST_F` together, since gtest reports a failure when one suite mixes `TEST` and `TEST_F`.

The body of the helper stays nearly as it is. `Dump` takes only the arguments, and `errFile` becomes a local constant made from the fixture's folder, so the code that follows can go on using that name. The path moves into a member `program`, which both `SetUp` and `Dump` use. The check and the command can then no longer disagree. The comment about the shell and about blanks in paths stays, with its wording adjusted, because callers no longer pass the error file.

Take a concrete command. If `QARVEL_BIN_DIR` is /b and the folder's `AppDir` is /tmp/q/, the race9.txt case passes the arguments "/tmp/q/ race9.txt". The present code joins "/b", "/race-dump ", the arguments, " 2>" and the error file into "/b/race-dump /tmp/q/ race9.txt 2>/tmp/q/err.txt". The new code joins "/b/race-dump", a blank, the same arguments, " 2>" and the same error file, and gets the identical string. The one detail to watch is the blank, which moves out of the path literal because `FileExists` must not be given a name that ends in a blank.

Now take a build without the program. At present each body finds that /b/race-dump is missing and skips before it creates a folder. With the fixture, `SetUp` makes the same finding and skips with the same message, before `WriteRace` runs. The one difference is that the folder is a member, so it is created before `SetUp` and removed again when the fixture object is destroyed. If creating that folder failed, a test that is skipped today would report a failure. I accept that, because holding the folder in an optional would burden every use in the tests merely to save a temporary directory, and a comment on the member records the behaviour.

The test for a missing race file runs the program three times in one loop. All three runs write to the same err.txt today, and they still do. The shell's `2>` truncates the file each time, so a message from an earlier run cannot satisfy the check of a later one. I note this at the declaration of `Dump`, because the shared file is no longer visible at the call.

I leave `folder.AppDir()` in the arguments that the tests pass. It is tempting to let `Dump` put it in front, as every call starts with it. However, one case appends "gpsdat" directly to it to name a program folder without a raceadmin folder, and another repeats the folder inside a full path. Written out, the arguments read like the command line under test, which is the real subject of these tests.

No new test is needed, since the existing checks already pin the behaviour down: the exit codes, the JSON text, the messages on the error output and the empty standard output on failure. None of them changes. What should be confirmed is both states of the build: with the program present all four tests run under their old names, and without it all four are reported as skipped.

@@ -162,13 +162,37 @@
     std::string out, err;
 };
 
-// The pipe carries standard output alone; the shell sends the error output to errFile, which keeps
-// the two apart. The shell also splits the arguments, so a path among them must not contain
-// blanks.
-DumpRun RaceDump(const std::string& arguments, const std::string& errFile)
-{
+// What every race-dump test starts from: a program folder of its own that holds the three-boat
+// race. The test is skipped if the program was not built.
+class RaceDump : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The check stands here and not in a helper of the tests, because gtest leaves out the test
+        // body only when SetUp itself has skipped.
+        if (!FileExists(program)) {
+            GTEST_SKIP() << "race-dump is not built";
+        }
+        WriteRace(folder);
+    }
+
+    // Runs the program with these arguments. Each run of a test replaces the error file of the run
+    // before it.
+    DumpRun Dump(const std::string& arguments) const;
+
+    const std::string program = std::string(QARVEL_BIN_DIR) + "/race-dump";
+    // Made before SetUp runs, so a skipped test still makes a folder and removes it.
+    TrackFolder folder;
+};
+
+// The pipe carries standard output alone; the shell sends the error output to a file in the
+// program folder, which keeps the two apart. The shell also splits the arguments, so a path among
+// them must not contain blanks.
+DumpRun RaceDump::Dump(const std::string& arguments) const
+{
+    const std::string errFile = folder.AppDir() + "err.txt";
     DumpRun run;
-    std::string command = std::string(QARVEL_BIN_DIR) + "/race-dump " + arguments + " 2>" + errFile;
+    std::string command = program + " " + arguments + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return run;
@@ -186,15 +210,10 @@
     return run;
 }
 
-TEST(RaceDump, PrintsTheModelAsJson)
-{
-    if (!FileExists(std::string(QARVEL_BIN_DIR) + "/race-dump")) {
-        GTEST_SKIP() << "race-dump is not built";
-    }
-    TrackFolder folder;
-    WriteRace(folder);
+TEST_F(RaceDump, PrintsTheModelAsJson)
+{
     // With a folder and no race name, the race in raceadmin is found and loaded.
-    DumpRun run = RaceDump(folder.AppDir() + " --ct --points", folder.AppDir() + "err.txt");
+    DumpRun run = Dump(folder.AppDir() + " --ct --points");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.out.find("\"CTMode\": 1"), std::string::npos);
@@ -209,38 +228,28 @@
     EXPECT_NE(run.out.find("\"wind\""), std::string::npos);
 }
 
-TEST(RaceDump, ALoadErrorGoesToStandardErrorWithExitCode1)
-{
-    if (!FileExists(std::string(QARVEL_BIN_DIR) + "/race-dump")) {
-        GTEST_SKIP() << "race-dump is not built";
-    }
-    TrackFolder folder;
-    WriteRace(folder);
+TEST_F(RaceDump, ALoadErrorGoesToStandardErrorWithExitCode1)
+{
     // Replaces the good c.gpx. The faulty point is on the second line, which the message has to
     // name.
     folder.Write("c.gpx",
                  "<gpx><trk><trkseg>\n<trkpt lat=\"35,5x\" lon=\"1\"><time>2009-06-21T01:00:00Z</time>"
                  "</trkpt>\n</trkseg></trk></gpx>\n");
-    DumpRun run = RaceDump(folder.AppDir() + " race1.txt", folder.AppDir() + "err.txt");
+    DumpRun run = Dump(folder.AppDir() + " race1.txt");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("c.gpx, line 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("35,5x"), std::string::npos) << run.err;
 }
 
 // The read warnings the window shows go to standard error, and the model still to standard output.
-TEST(RaceDump, ReadWarningsGoToStandardError)
-{
-    if (!FileExists(std::string(QARVEL_BIN_DIR) + "/race-dump")) {
-        GTEST_SKIP() << "race-dump is not built";
-    }
-    TrackFolder folder;
-    WriteRace(folder);
+TEST_F(RaceDump, ReadWarningsGoToStandardError)
+{
     // One mark and one line are defined, so L1 and MK1 exist, while MK2 and L2, items 3 and 4 of
     // the course, do not. The load still succeeds.
     WriteRaceFile(folder, "race2.txt",
                   std::string(RaceText) + "MK,2071,8215\r\nLN,2070,8214,2070,8214.5\r\n"
                                           "CRS,L1,MK1,MK2,L2\r\n");
-    DumpRun run = RaceDump(folder.AppDir() + " race2.txt", folder.AppDir() + "err.txt");
+    DumpRun run = Dump(folder.AppDir() + " race2.txt");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.err.find("race2.txt: the course names MK2 (item 3) and L2 (item 4)"), std::string::npos)
@@ -250,19 +259,14 @@
 }
 
 // A race file that is not there is an error, not an empty race; so is a program folder without one.
-TEST(RaceDump, AMissingRaceFileIsAnError)
-{
-    if (!FileExists(std::string(QARVEL_BIN_DIR) + "/race-dump")) {
-        GTEST_SKIP() << "race-dump is not built";
-    }
-    TrackFolder folder;
-    WriteRace(folder);
+TEST_F(RaceDump, AMissingRaceFileIsAnError)
+{
     // Covers a bare name looked up in the program folder, a full path, and a program folder that
     // has no raceadmin in it.
     for (const std::string& arguments :
          {folder.AppDir() + " race9.txt", folder.AppDir() + " " + folder.AppDir() + "raceadmin/none.txt",
           folder.AppDir() + "gpsdat"}) {
-        DumpRun run = RaceDump(arguments, folder.AppDir() + "err.txt");
+        DumpRun run = Dump(arguments);
         EXPECT_EQ(run.code, 1) << arguments;
         // Nothing may be printed before the failure is known, or a caller could take the beginning
         // of a model for a result.
